The scan of an interface document's raw text misjudges some valid and invalid XML. A numeric reference such as `&#0;` or `&#xD83D;` passes although XML 1.0 allows no such character, and a long number passes even without its semicolon. Conversely, an ampersand inside a processing instruction, or inside a comment that begins `<!-->`, is told as an error although it is harmless there. Forbidden numbers should be told under `interface.ampersand` with a message that quotes the reference, unclosed numbers should count as bare ampersands, and those harmless ampersands should stay untold, so that the check agrees with strict XML readers.

The scan exists because the XML reader used here accepts a bare ampersand that the phone's readers refuse. It is therefore only useful as far as it agrees with what a strict XML reader does. Today it disagrees in both directions: it passes some references that such a reader refuses, and it reports some ampersands that such a reader never interprets.

The first gap is in `beginsWithEntity`. For a name that starts with `#` it checks only that at least one digit follows and that every character is a digit of the right base. It never looks at the value. `&#0;` passes, although XML 1.0 has no character zero. The function's own comment uses `&#x1F;` as its example of an entity, and U+001F is a control character that XML 1.0 forbids even as a numeric reference.

A plausible way to get this wrong by hand is an emoji written as a surrogate pair, `&#xD83D;&#xDE00;`. Under the present lines the first semicolon is at offset 7, so the name is `#xD83D`, its digits are `D83D`, and the function returns true. The second half passes in the same way, and nothing is told. With the new code the value 0xD83D lies above 0xD7FF and below 0xE000, so each half gives a finding that quotes the reference.

The second gap comes from how the name is cut. `std::min` limits it to 11 characters, and nothing afterwards checks that the cut happened at a semicolon. For `&#1234567890 km` the name becomes `#1234567890`, which is exactly 11 characters, all ten digits are accepted, and the ampersand counts as an entity although no semicolon follows the number. A shorter number such as `&#65 km` is caught only because the space falls inside the cut. The new code requires the semicolon, so both are told as bare.

I do not want to replace the cut with a plain search for the next semicolon. In a large text with many bare ampersands and no semicolon, each search would run to the end, and the total cost would be quadratic. Searching for the first of `;`, `&` and `<` solves this: a reference cannot contain the latter two, and each search stops at the next ampersand at the latest, so the searches together stay linear.

Two outcomes are no longer enough, because the advice differs. "write &amp; for the character &" is right for a bare ampersand but misleading for `&#0;`, where the author did mean a reference and following the advice would put the literal text on the screen. So I use an enum, `Reference`, with `sound`, `forbidden` and `bare`, and choose the message from it. The text for a bare ampersand stays as it is, so whatever matches on it still works.

For the number itself, `std::from_chars` into a `std::uint32_t` fits well. It accepts no sign for an unsigned type, takes hexadecimal digits in either case, and reports overflow as an error while still moving its end pointer past all the digits. An empty number or a stray character therefore means bare, whereas digits that are well formed but too large mean forbidden. Leading zeros do no harm, so `&#x000000000041;` is still the letter A. An uppercase `&#X41;` remains bare, as it is now, because XML only knows the lowercase `x`.

The allowed set is the `Char` production of XML 1.0: tab, line feed, carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Writing out the ranges is clearer than listing exceptions, and it covers the surrogates, 0xFFFE, 0xFFFF and everything past 0x10FFFF without a special case.

The opposite fault is in the loop. It knows two passages in which an ampersand is plain text, comments and CDATA sections, but not processing instructions. In `<?note a & b?>` the `<` moves the scan on by one character, the next hit is the ampersand, and it is told although XML readers do not interpret references there. A processing instruction belongs in the same group, closed by `?>`.

The search for a closing mark also starts at the opening mark itself. For `<!--> a & b -->` the scan finds `-->` at offset 2, made up of the opening's own two hyphens and the bracket after them. It then resumes inside the comment and tells the ampersand at offset 8. In XML the comment only ends at the later mark. Starting the search after the opening mark finds that one, at offset 12, and nothing is told. The same rule keeps `<?>` from closing itself.

With three kinds of passage, a chain of conditional expressions becomes hard to read, so I put the pairs of marks into a small table and let one helper return where the scan goes on. It returns the position of the closing mark, `npos` if there is none, or the next character if no passage starts there. An unclosed passage still ends the search, because `find_first_of` from `npos` also gives `npos`.

I considered a separate rule for forbidden numbers. `findingOf` stops the program for a rule that is not in the table, and that table lives elsewhere, so the finding stays under `interface.ampersand`. That is defensible, since the reference does begin at an ampersand and is refused for the same reason. The rule's wording probably speaks only of the bare character, and it is worth checking whether it should mention numbers too. `checkAmpersands` itself becomes `checkReferences`, because its old name would now be too narrow, and the comments that describe the scan follow.

The bundle check and the path check both pass these findings on, so a document with a forbidden number gains a finding there, with whatever severity the rule has. This is the intended visible effect. If the loader already refuses such a number, `checkDocument` returns its `interface.unreadable` finding before the scan and nothing changes for that document.

Tests should pin down the boundaries: `&#9;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` stay untold, whereas `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` are told with the reference in the message. A number too large for 32 bits, such as `&#99999999999;`, should be forbidden rather than bare. One case should have a ten-digit number without a semicolon, and one each should have an ampersand in a processing instruction and in a comment that begins `<!-->`. The last two should be followed by a real bare ampersand, so that the test also shows that the scan continues after the passage.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface documents of a bundle and its asset catalogue. Each .xib or .storyboard is
- * loaded and cross-checked, its raw text is scanned for bare ampersands, and it is built object by
+ * loaded and cross-checked, its raw text is scanned for bare ampersands and for numbers of
+ * characters that XML does not allow, and it is built object by
  * object with NibBuilder. The main storyboard is also asked for its first scene. Findings are
  * folded per document. checkInterface adds the resources the main storyboard asks for and the
  * catalogue's findings, counting each document and the catalogue as one file.
@@ -20,6 +21,9 @@
 #include "simulator/check/Rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -45,35 +49,88 @@
     findings.insert(findings.end(), more.begin(), more.end());
 }
 
-/// Whether a text begins with an entity.
-bool beginsWithEntity(std::string_view text) {
-    // The text starts at '&', and the name is what lies before ';', at most 11 characters. "&amp;"
-    // gives "amp", and "&#x1F;" gives "#x1F" with the digits "1F". A lone "&" gives an empty name
-    // and false.
-    const std::string_view name = text.substr(1, std::min<std::size_t>(text.find(';'), 12) - 1);
+/// How XML takes an ampersand and what follows it.
+enum class Reference {
+    sound,     // "&amp;", "&#10;" or "&#xA;"
+    forbidden, // the number of what no document may hold, such as "&#0;"
+    bare,      // no reference at all
+};
+
+/// Whether XML 1.0 lets a document hold this character, written out or by its number.
+bool isAllowedCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Judges the number of a reference: "10" or "xA".
+Reference judgeNumber(std::string_view number) {
+    const bool isHexadecimal = number.starts_with('x');
+    const std::string_view digits = number.substr(isHexadecimal ? 1 : 0);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // A number that is too large is an error, too, but its digits are all passed over.
+    const auto [end, error] = std::from_chars(digits.data(), last, code, isHexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != last) {
+        return Reference::bare;
+    }
+    return error == std::errc() && isAllowedCharacter(code) ? Reference::sound : Reference::forbidden;
+}
+
+/// Judges a text that begins with an ampersand.
+Reference judgeReference(std::string_view text) {
+    // No reference reaches beyond the next '&' or '<'. Stopping there also keeps the search short
+    // in a text with many bare ampersands.
+    const std::size_t end = text.find_first_of(";&<", 1);
+    if (end == std::string_view::npos || text[end] != ';') {
+        return Reference::bare;
+    }
+    const std::string_view name = text.substr(1, end - 1);
     if (name.starts_with('#')) {
-        const bool isHexadecimal = name.substr(1).starts_with('x');
-        const std::string_view digits = name.substr(isHexadecimal ? 2 : 1);
-        const char* allowed = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-        return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
-    }
-    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-}
-
-/// XML readers on the phone refuse a bare &, which the one here takes for itself.
-Findings checkAmpersands(std::string_view text, const std::string& path) {
+        return judgeNumber(name.substr(1));
+    }
+    const bool isKnown = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    return isKnown ? Reference::sound : Reference::bare;
+}
+
+/// What to say of a reference at the beginning of a text that is not sound.
+std::string adviceOn(Reference reference, std::string_view text) {
+    if (reference == Reference::bare) {
+        return "write &amp; for the character &";
+    }
+    return inQuotes(text.substr(0, text.find(';') + 1)) + " stands for no character that XML allows";
+}
+
+/// A part of a document in which an ampersand is only a character.
+struct Passage {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Passage, 3> passages{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+/// Where to go on after a hit: at the closing mark of a passage that opens there, else one character on.
+std::size_t nextPlace(std::string_view text, std::size_t at) {
+    for (const Passage& passage : passages) {
+        if (text.substr(at).starts_with(passage.opening)) {
+            // Behind the opening mark, for "<!-->" does not close itself.
+            return text.find(passage.closing, at + passage.opening.size());
+        }
+    }
+    return at + 1;
+}
+
+/// XML readers on the phone refuse a bare &, which the one here takes for itself, and the number of a character that
+/// XML does not allow.
+Findings checkReferences(std::string_view text, const std::string& path) {
     Findings findings;
     const TextPlaces places(text);
-    // "<!--" and "<![CDATA[" jump to their closing marks, so an ampersand inside them is not told.
-    // A mark that is never closed ends the search. Every other hit moves on by one character.
+    // An ampersand inside a passage is not told. A passage that is never closed ends the search.
     for (std::size_t at = text.find_first_of("&<"); at != std::string_view::npos; at = text.find_first_of("&<", at)) {
         const std::string_view rest = text.substr(at);
-        const char* end = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : nullptr;
-        if (rest.front() == '&' && !beginsWithEntity(rest)) {
-            findings.push_back(
-                findingOf("interface.ampersand", path, places.at(at), "write &amp; for the character &"));
-        }
-        at = end != nullptr ? text.find(end, at) : at + 1;
+        const Reference reference = rest.front() == '&' ? judgeReference(rest) : Reference::sound;
+        if (reference != Reference::sound) {
+            findings.push_back(findingOf("interface.ampersand", path, places.at(at), adviceOn(reference, rest)));
+        }
+        at = nextPlace(text, at);
     }
     return findings;
 }
@@ -108,8 +165,8 @@
 /// From the main document the host makes the extension's first controller.
 enum class DocumentRole { main, other };
 
-// Findings come in this order: cross-document, ampersands, building, first scene, and all are
-// folded together at the end. The raw text is read a second time for the ampersand scan; if that
+// Findings come in this order: cross-document, references, building, first scene, and all are
+// folded together at the end. The raw text is read a second time for the reference scan; if that
 // read fails, the scan is passed over.
 Findings checkDocument(const fs::path& path, DocumentRole role) {
     const InterfaceDocument::Loaded loaded = InterfaceDocument::load(path);
@@ -120,7 +177,7 @@
     const InterfaceDocument& document = *loaded.value();
     Findings findings = crossDocument(document);
     const Result<std::string> text = readWholeFile(path);
-    append(findings, text ? checkAmpersands(text.value(), path.string()) : Findings());
+    append(findings, text ? checkReferences(text.value(), path.string()) : Findings());
     append(findings, tryObjects(document));
     // Only the main document must name a first controller; other documents are not asked for one.
     if (role == DocumentRole::main) {
